LoadChartSpectra promises that no test runs on partial data, but it only counts samples. A blank or non-numeric field in a chart file is read as 0.0, so the count still fits and the damage surfaces later as unexplained hash changes. When the count is wrong, the message does not say how many spectra were found.

A chart with samples that cannot be reflectances, or whose paper patch is not the lightest in the first chart, should also stop the process with status 2. The output should say which file and patch are at fault. Intact charts must load exactly as before.

LoadChartSpectra reads two chart files through tintora_test::ReadChartSpectra and appends each result to spectra. Its only check is that s.size() equals 24u * kW, which is 744 samples because a spectrum has 31 wavelengths. If the size differs, it prints one line and exits with status 2. The comment on that check states the goal, which is that no test runs on partial data. The size check alone does not reach that goal.

The cause lies in how the reader handles a field. ReadChartSpectra passes each field to std::strtod with a null end pointer and pushes whatever comes back. An empty field, or one that starts with text, therefore becomes 0.0 and still counts as a column. The row keeps its 31 values, the chart keeps its 744 samples, and the size check passes. The golden dump then hashes a spectrum that contains a false zero, and the only symptom is a changed hash, which looks like a regression in the library.

Take a first chart whose fifth patch has a blank field at 450 nm. That sample sits at index 4 * 31 + 5, which is 129. Today s[129] is 0.0, s.size() is 744, and the function returns as if nothing were wrong. With the new check, the loop reaches index 129, finds that 0.0 is not greater than 0.0, and derives patch 129 / 31 + 1 = 5 and wavelength 400 + 5 * 10 = 450 nm. It prints the path, the patch, the wavelength and the value 0, and the process ends with status 2.

The second weakness is the message for a wrong count. A row with a missing column is dropped by the reader, so a chart with one such row yields 23 * 31 = 713 samples. A file that does not exist yields none. Both cases print the same text today, although one calls for repairing a row and the other for correcting the data directory. I keep the existing wording and append the number of spectra found, so the first case ends in "found 23" and the second in "found 0".

The fix could also go into ReadChartSpectra, by looking at the end pointer of strtod. That function lives in a header shared by every test program, though, and returns only a vector, so it has no way to say which field was bad without changing its interface. Checking the values here keeps the stricter rule with the golden inputs, whose hashes depend on each sample. The cost is that a field such as "31abc" still reads as 31 and passes, because its value alone is credible.

The accepted range is greater than 0 and at most 110 percent. A real patch always reflects a little light, so an exact zero is a reliable sign of a field that did not parse. The upper bound leaves room above a perfect white for measuring error, yet rejects a value such as 912 that has lost its decimal point. I write the test as a positive range condition followed by continue, so a NaN, for which both comparisons are false, is reported as well. The bundled files probably satisfy this range, but it still has to be checked that neither contains a genuine zero.

The order of the patches matters too. The header defines kPaperPatch as 18 and describes it as the white of the first chart, so a chart with its rows rearranged could have the right count and credible values while that index points to some other colour. I compare the sum of the 31 samples of each patch in the first chart with the sum of the paper patch, and report any patch that is lighter. The comparison is strict, so a patch that merely equals the paper does not cause a failure.

The checks have to run in a sensible order. If the count is wrong, the patch numbers no longer match the file, so CheckChart reports only the count and returns. Otherwise it goes through the whole chart and prints every sample out of range. The loop in LoadChartSpectra checks both charts before exiting, so someone repairing the data sees the faults of both in one run. The paper check follows only when both charts are sound. The || operator guarantees this, and it also means CheckPaper can index the first 24 spectra safely.

To name the right file in the paper message, I remember the path of the first chart in the loop. Testing whether spectra is still empty would be wrong for this purpose, because an unreadable first chart adds no samples and the second chart would then pass for the first. The path is never empty, so an empty paperPath reliably means that no chart has been visited yet.

For intact files nothing changes in the result: the same samples are appended in the same order, and the checks only read them. The existing golden hashes are therefore the test for the good case. For the bad cases, a test should run the program against copies of the charts with one blank field, one dropped row and the paper row swapped with a darker one, and expect status 2 with the matching message. Such a test needs its own process, because the function ends it through std::exit.

@@ -1,13 +1,15 @@
 /*
  * Supplies the inputs for the golden tests: measured chart spectra read from disk, pseudo-random
  * spectra built from a seed, and a fixed set of four weight bands. Spectra are stored back to back
- * in one flat vector, so sample i of spectrum n sits at n * kW + i.
+ * in one flat vector, so sample i of spectrum n sits at n * kW + i. The charts are checked as they
+ * are loaded, because a damaged file would otherwise only show up as changed hashes.
  */
 #include "golden_inputs.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -19,19 +21,73 @@
 
 namespace golden {
 
+namespace {
+
+constexpr std::size_t kChartPatches = 24;
+// Largest credible chart sample, in percent: leaves room above a perfect white for measuring error,
+// but not for a value such as 912 that has lost its decimal point.
+constexpr double kMaxReflectance = 110.0;
+
+// Whether a chart has all its patches and only credible samples; prints what is wrong if not.
+bool CheckChart(const std::string &path, const std::vector<double> &chart) {
+    // With a row missing or extra the patch numbers would mislead, so only the count is reported.
+    if (chart.size() != kChartPatches * kW) {
+        std::fprintf(stderr, "cannot read %d spectra from %s: found %d\n",
+                     static_cast<int>(kChartPatches), path.c_str(),
+                     static_cast<int>(chart.size() / kW));
+        return false;
+    }
+    bool good = true;
+    for (std::size_t i = 0; i < chart.size(); ++i) {
+        // ReadChartSpectra turns a field that is not a number into 0.0, which no real patch
+        // reflects. A NaN fails both comparisons and is reported too.
+        if (chart[i] > 0.0 && chart[i] <= kMaxReflectance) continue;
+        const int patch = static_cast<int>(i / kW) + 1;
+        const int nm = TINTORA_FIRST_WAVELENGTH_NM +
+                       static_cast<int>(i % kW) * TINTORA_WAVELENGTH_STEP_NM;
+        std::fprintf(stderr, "%s: patch %d, %d nm: %g is not a reflectance in percent\n",
+                     path.c_str(), patch, nm, chart[i]);
+        good = false;
+    }
+    return good;
+}
+
+double PatchSum(const std::vector<double> &spectra, std::size_t n) {
+    const double *first = spectra.data() + n * kW;
+    return std::accumulate(first, first + kW, 0.0);
+}
+
+// Whether kPaperPatch is the lightest patch of the first chart, as a white must be; prints every
+// lighter patch if not.
+bool CheckPaper(const std::string &path, const std::vector<double> &spectra) {
+    const double paper = PatchSum(spectra, kPaperPatch);
+    bool good = true;
+    for (std::size_t n = 0; n < kChartPatches; ++n) {
+        if (PatchSum(spectra, n) <= paper) continue;
+        std::fprintf(stderr, "%s: patch %d is lighter than the paper, patch %d\n", path.c_str(),
+                     static_cast<int>(n) + 1, static_cast<int>(kPaperPatch) + 1);
+        good = false;
+    }
+    return good;
+}
+
+}  // namespace
+
 std::vector<double> LoadChartSpectra() {
     std::vector<double> spectra;
+    std::string paperPath;  // the first chart, which holds kPaperPatch
+    bool usable = true;
     for (const char *name : {"chart24-ohta1997.txt", "chart24-babelcolor-avg.txt"}) {
         const std::string path = std::string(TINTORA_GOLDEN_DATA_DIR) + "/" + name;
         const std::vector<double> s = tintora_test::ReadChartSpectra(path);
-        // A short or unreadable chart ends the process with status 2, so no test runs on partial
-        // data.
-        if (s.size() != 24u * kW) {
-            std::fprintf(stderr, "cannot read 24 spectra from %s\n", path.c_str());
-            std::exit(2);
-        }
+        if (paperPath.empty()) paperPath = path;
+        if (!CheckChart(path, s)) usable = false;
         spectra.insert(spectra.end(), s.begin(), s.end());
     }
+    // A short, unreadable or damaged chart ends the process with status 2, so no test runs on
+    // partial data. Both charts are checked first, so that one run names the faults of both; the
+    // paper is looked up only when all 48 spectra are there.
+    if (!usable || !CheckPaper(paperPath, spectra)) std::exit(2);
     return spectra;
 }
 
